The crossing-list tests pass in variables for the trim parameter and the sort key but never check them. Every entry also has a sort key equal to its parameter, so swapping the two would go unnoticed. Looking up a parameter that no entry holds is untested as well. For box-side curves, whole sides are made only in orientation 1, and partial sides only along u-max.

Please cover these documented results: the extra outputs, the missing parameter, whole sides in the other orientation, and a partial v-max side. Trimming walks probably depend on them.

The first test builds five entries and calls FindNextSnipParam and FindNextFilParam on them. Both functions hand back several values through pointers. The present checks look at param, sometimes at s or node, and at the return value of FindNextSnipParam. The variables trimParam and key are passed to both functions, but no check reads them, so a wrong value there leaves the test green.

The fixture makes this worse. The TArrayNode initialiser puts p[i] into both param and sortKey, so the two fields are identical in all five entries. Even a check on key could not tell whether the function had written sortKey or param. The keys have to differ from the parameters before checking them means anything, so I give the entries their own keys: 10, 20, 30, 40 and 50. They are still ascending, as the comment above the fixture requires, and no key coincides with any param or trimParam.

Take the first call, with t = 0.5 and side 1 excluded. The second entry wins, with param 0.2 and trimParam 0.5 - 5e-7. Under the present fixture its sortKey is also 0.2, so an implementation that copied sortKey into paramOut would still satisfy the check on 0.2. With the new keys, the same mistake would give 20 where 0.2 is expected, and the opposite mistake would give 0.2 where key should be 20. I compare trimParam with tp[1] so that the expected value is the very double stored in the entry.

The call with t = 0.95 returns 0 and must write nothing, but only param is checked for that today. The preceding call leaves param 0.1, side 1, trim parameter 0.7 and key 10, and I check those four values both before and after the failed call. That turns the comment "nothing written" into something the test verifies for each output. I also start one search at the third entry instead of the head. The second and third entries tie on trimParam, so the search from the head gives 0.2, while the search from the third entry must give 0.3. This shows that the firstNode argument is respected.

For FindNextFilParam, I add the trim parameter and key to the forward, backward and wrap-around lookups. The backward lookup from 0.1 reaches the last entry, so it should give 0.5, trim parameter 0.2, &trimB and key 50. The header also documents what happens when no entry has the parameter: the forward lookup writes nothing, and the backward one yields the last entry. The value 0.35 lies between two entries and equals neither, so it covers both branches. It would also expose a lookup that took the nearest entry instead of an exact match.

Before the forward lookup from 0.5, only param is set to a sentinel. I set trimParam and key to -1 as well and clear node, so the untouched outputs can be checked after the lookups. The existing check right after the 0.5 call stays where it is, so a failure there can still be told apart from one in the 0.35 call. One set of checks on all four outputs after the second forward call then covers both calls, because either of them writing would disturb the sentinels.

In the box-side test, the orientation 1 loop covers the four whole sides, while orientation -1 appears only in the partial curve on side 2. The box has u from 1 to 3 and v from -1 to 2, so side 0 in orientation 1 runs from (1, -1) to (1, 2). In orientation -1 it must run from (1, 2) to (1, -1). I make all four sides that way, because edges 0 and 1 run toward larger parameters in orientation 1 and edges 2 and 3 toward smaller ones, and a wrong sign on a single edge would otherwise slip through.

The existing partial curve takes its stretch from the v values of the two points. On side 1 the stretch must come from their u values instead, so I add a partial curve there with points at u = 1.5 and u = 2.5. It should run from (1.5, 2) to (2.5, 2). The points' v values of 0.5 and 1.5 span a different stretch, which would reveal a mix-up of the coordinates. The present coinciding-ends case compares u on side 3, so I add its counterpart on side 0, where the v values 0.5 and 0.50001 are far closer than 1e-4 of the v range. It must make no curve, even though the points' u values differ clearly.

The checking loop currently picks its expectation from the want table for the first four curves and from a separate part array for the fifth. Stretching that conditional over more cases would be awkward. Writing all ten expectations into want, in the order the curves are made, lets the loop simply read want[e]. The partial curve on side 2 keeps its expected ends as the fifth row, so nothing already tested is lost. Both counts, of the list and of the surface's curves, go from 5 to 10, and they also catch an unwanted curve from either coinciding case.

I considered separate test cases for the new lookups and orientations, but they would need the same five entries and the same box again. Extending the two existing tests keeps each fixture in one place. All the expected values follow from the documented contracts in the headers. In the partial case on side 1, I give the points in the direction in which the curve runs, so the test makes no claim about points given in the opposite order.

@@ -18,11 +18,12 @@
   std::vector<TArrayNode> n(5);
   const double p[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
   const double tp[5] = {0.7, 0.5 - 5e-7, 0.5 - 5e-7, 0.9, 0.2};
+  const double sk[5] = {10, 20, 30, 40, 50};  // apart from the params, so a mix-up shows
   const int side[5] = {1, 2, 2, 1, 2};
   BsplineList* trim[5] = {&trimA, &trimA, &trimA, &trimA, &trimB};
   for (int i = 0; i < 5; ++i) {
-    n[i] = TArrayNode{i < 4 ? &n[i + 1] : nullptr, nullptr, p[i], p[i], tp[i], 1, trim[i], side[i], 0,
-                      nullptr, nullptr};
+    n[i] = TArrayNode{i < 4 ? &n[i + 1] : nullptr, nullptr, p[i], sk[i], tp[i], 1, trim[i],
+                      side[i], 0, nullptr, nullptr};
   }
   TArrayList list{&n[0], nullptr, 5};
   double trimParam = 0, param = 0, key = 0;
@@ -32,24 +33,53 @@
   ASSERT_EQ(FindNextSnipParam(&trimA, list.head, 0.5, 1, &trimParam, &s, &param, &key), 1);
   EXPECT_EQ(param, 0.2);
   EXPECT_EQ(s, 2);
+  EXPECT_EQ(trimParam, tp[1]);
+  EXPECT_EQ(key, sk[1]);
   ASSERT_EQ(FindNextSnipParam(&trimA, list.head, 0.5, 2, &trimParam, &s, &param, &key), 1);
   EXPECT_EQ(param, 0.1);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(trimParam, 0.7);
+  EXPECT_EQ(key, sk[0]);
   EXPECT_EQ(FindNextSnipParam(&trimA, list.head, 0.95, 2, &trimParam, &s, &param, &key), 0);
   EXPECT_EQ(param, 0.1);  // nothing written
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(trimParam, 0.7);
+  EXPECT_EQ(key, sk[0]);
+  // Entries before the given first node do not count: the second of the equal ones is found.
+  ASSERT_EQ(FindNextSnipParam(&trimA, &n[2], 0.5, 1, &trimParam, &s, &param, &key), 1);
+  EXPECT_EQ(param, 0.3);
+  EXPECT_EQ(key, sk[2]);
 
   BsplineList* node = nullptr;
   FindNextFilParam(&list, 0.3, &param, &trimParam, &node, 1, &key);
   EXPECT_EQ(param, 0.4);
+  EXPECT_EQ(trimParam, 0.9);
   EXPECT_EQ(node, &trimA);
+  EXPECT_EQ(key, sk[3]);
   FindNextFilParam(&list, 0.3, &param, &trimParam, &node, 0, &key);
   EXPECT_EQ(param, 0.2);
+  EXPECT_EQ(trimParam, tp[1]);
+  EXPECT_EQ(key, sk[1]);
   // Backward from the head: the last entry; forward from the last: nothing.
   FindNextFilParam(&list, 0.1, &param, &trimParam, &node, 0, &key);
   EXPECT_EQ(param, 0.5);
+  EXPECT_EQ(trimParam, 0.2);
   EXPECT_EQ(node, &trimB);
-  param = -1;
+  EXPECT_EQ(key, sk[4]);
+  param = trimParam = key = -1;
+  node = nullptr;
   FindNextFilParam(&list, 0.5, &param, &trimParam, &node, 1, &key);
   EXPECT_EQ(param, -1);
+  // A parameter no entry has: forward nothing, backward the last entry.
+  FindNextFilParam(&list, 0.35, &param, &trimParam, &node, 1, &key);
+  EXPECT_EQ(param, -1);
+  EXPECT_EQ(trimParam, -1);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(key, -1);
+  FindNextFilParam(&list, 0.35, &param, &trimParam, &node, 0, &key);
+  EXPECT_EQ(param, 0.5);
+  EXPECT_EQ(node, &trimB);
+  EXPECT_EQ(key, sk[4]);
 
   MarkFilUsedField(&list, 0.5 - 5e-7);
   EXPECT_EQ(n[1].used, 1);
@@ -63,25 +93,32 @@
   o.umin = 1, o.umax = 3, o.vmin = -1, o.vmax = 2;
   Bspline* s = BuildFunctionPatch([](double, double) { return 0.0; }, o);
   BsplineList* list = nullptr;
+  // The ends (u, v, u, v) of the curves in the order they are made below.
+  const double want[10][4] = {{1, -1, 1, 2}, {1, 2, 3, 2}, {3, 2, 3, -1}, {3, -1, 1, -1},
+                              {3, 0.5, 3, 1.5},
+                              {1, 2, 1, -1}, {3, 2, 1, 2}, {3, -1, 3, 2}, {1, -1, 3, -1},
+                              {1.5, 2, 2.5, 2}};
   // Whole sides with orientation 1: edge 0 up, 1 right, 2 down, 3 left.
-  const double want[4][4] = {{1, -1, 1, 2}, {1, 2, 3, 2}, {3, 2, 3, -1}, {3, -1, 1, -1}};
   for (int e = 0; e < 4; ++e) CreateBndryCurve(s, e, 1, &list, 0, 0, 0, 0, 1);
   // Part of side 2 between the points' v values, the other way round.
   CreateBndryCurve(s, 2, -1, &list, 2.0, 0.5, 2.5, 1.5, 0);
-  // Coinciding ends: nothing.
+  // Coinciding ends, in u on side 3 and in v on side 0: nothing.
   CreateBndryCurve(s, 3, 1, &list, 2.0, 0.5, 2.00001, 0.7, 0);
+  CreateBndryCurve(s, 0, 1, &list, 2.0, 0.5, 2.7, 0.50001, 0);
+  // Whole sides the other way round.
+  for (int e = 0; e < 4; ++e) CreateBndryCurve(s, e, -1, &list, 0, 0, 0, 0, 1);
+  // Part of side 1 between the points' u values.
+  CreateBndryCurve(s, 1, 1, &list, 1.5, 0.5, 2.5, 1.5, 0);
   std::vector<Bspline*> made;
   for (BsplineList* n = list; n; n = n->next) made.push_back(n->item);
-  ASSERT_EQ(made.size(), 5u);
-  for (int e = 0; e < 5; ++e) {
+  ASSERT_EQ(made.size(), 10u);
+  for (int e = 0; e < 10; ++e) {
     Bspline* c = made[e];
     EXPECT_EQ(c->owner, s);
     double a[2], b[2];
     Eval2DPointOnCurve2Array(nullptr, c, c->umin, 0, a);
     Eval2DPointOnCurve2Array(nullptr, c, c->umax, 0, b);
-    const double* w = e < 4 ? want[e] : nullptr;
-    const double part[4] = {3, 0.5, 3, 1.5};
-    if (!w) w = part;
+    const double* w = want[e];
     EXPECT_NEAR(a[0], w[0], 1e-12);
     EXPECT_NEAR(a[1], w[1], 1e-12);
     EXPECT_NEAR(b[0], w[2], 1e-12);
@@ -89,7 +126,7 @@
   }
   int listed = 0;
   for (BsplineList* n = s->curves; n; n = n->next) ++listed;
-  EXPECT_EQ(listed, 5);
+  EXPECT_EQ(listed, 10);
   while (list) {
     BsplineList* next = list->next;
     Free(list);
